With "@parametric" set, "|" and "round" treat a latched "a" that does not convert to an integer (NaN, an infinity, out of int range) as if only the current step were bad. The value stays latched, so each further packet on "b" is consumed, produces the same report and gives no result. Such an "a" should be reported once and dropped, even if "b" is unusable too. Later "b" packets should then wait for a new "a". A bad "b" must not cost a good latched "a". Results for convertible operands and the report text stay as they are.

The integer conversion for "|" and "round" happens inside the per-point switch. The toInt lambda calls TruncChecked with INT_MIN and INT_MAX, reports when there is no value, and the case then returns finish(false). That return does not distinguish which operand failed. For a packet read from its queue this is fine, because the packet is consumed either way. For a latched "a" it is not: finish(false) probably releases the looked-at packets and leaves Parameter in place, so the same bad value meets the next packet on "b".

The function already has an answer for this situation. dropBad takes the index of the offending input, and I understand it to delete the latched packet when that input is the parametric first one, and otherwise to behave like finish(false). I still have to confirm that it needs nothing from the later part of the step. The integer check simply never goes through it, although a NaN digit count is as unusable as a packet of the wrong class.

The smallest change would be to return dropBad(0) from the two cases when "a" fails. That leaves a hole for vectors, because the switch runs point by point. Take "|" with a latched "a" of {1, NaN} and "b" of {1e10, 4}. At point 0 "a" converts and "b" does not, so the step ends by blaming "b", and the NaN at point 1 is never seen. The bad "a" would stay latched and spoil the next step as well.

So I check whole operands before the result is made, with the operand as the outer loop and the point as the inner one. "a" is examined over all N points before "b" is looked at. In the example above, the new loop finds the NaN in "a" at point 1 and calls dropBad(0), whatever "b" holds. The first failure returns, so there is still one report per failed step, with the same expression and message. Checking this early also means that no result packet is made only to be thrown away.

The number of operands to check depends on the operation: two for "|", one for "round", because "b" is the value being rounded there and may be anything, and none for the rest. The loop is also bounded by count, since the switch substitutes 0.0 for "b" when there is only one input, and 0.0 always converts. The in lambda has to move up so that the check can read operands; at that point data still refers to the input packets, and data[resultIndex] is redirected to out only later. With an empty vector N is 0, so nothing is checked or reported, just as the switch loop does not run today.

Once the check has passed, the cases can cast directly. TruncChecked accepts a value whose truncation lies within INT_MIN to INT_MAX, which is exactly when static_cast<int> on a double is defined, and both truncate toward zero. The toInt lambda and the ia and ib variables then have no use left. The cost is a second pass over the operands of these two operations, which I accept.

Take "round" with "@parametric", "a" latched as NaN, and 7.126 followed by 7.5 arriving on "b". Today toInt fails for both packets, so there are two identical reports and no result. With the new check the first packet gives one report and "a" is dropped; 7.5 should then wait until another "a" arrives. If that "a" is -1, the result is 7.5. An "a" of -2.9 still truncates to -2, so 7.126 still gives 7.13.

Tests should pin down a latched NaN for both operations with several packets on "b", expecting one report and then a correct result after a good "a". They should also cover the {1, NaN} with {1e10, 4} case, and a latched good "a" that survives an infinite "b" in "|". Without "@parametric", a bad operand should still consume one packet from each input and report once, so that the pairing of "a" and "b" does not shift.

@@ -273,6 +273,19 @@
     const bool vectorResult = resultIndex != count;
     if (!vectorResult) resultIndex = 0;
 
+    auto in = [&](std::size_t i, std::size_t j) { return data[i] ? data[i][j] : numbers[i]; };
+    // "|" needs both operands as integers, "round" only "a". Each is checked at all its points before the
+    // result is made, "a" first: a bad latched "a" is dropped even when "b" is bad as well.
+    const std::size_t integers = m_operation == 'o' ? 2 : m_operation == 'r' ? 1 : 0;
+    for (std::size_t i = 0; i < integers && i < count; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (TruncChecked(in(i, j), INT_MIN, INT_MAX)) continue;
+            Report("Process", "isfinite(a) && INT_MIN <= a && a <= INT_MAX",
+                   TrSarvena("Значение нельзя привести к целому"));
+            return dropBad(i);
+        }
+    }
+
     const bool expression = m_operation == 'e';
     // Without a compiled expression nothing is computed, but the packet still goes on unchanged, so that
     // the modules downstream are not left waiting for it.
@@ -302,17 +315,6 @@
     double* out = vectorResult ? resultVector->Data() : nullptr;
     if (vectorResult) data[resultIndex] = out;
 
-    auto in = [&](std::size_t i, std::size_t j) { return data[i] ? data[i][j] : numbers[i]; };
-    auto toInt = [&](double z, long long& v) {
-        auto t = TruncChecked(z, INT_MIN, INT_MAX);
-        if (!t) {
-            Report("Process", "isfinite(a) && INT_MIN <= a && a <= INT_MAX",
-                   TrSarvena("Значение нельзя привести к целому"));
-            return false;
-        }
-        v = *t;
-        return true;
-    };
     if (expression) {
         // The whole vector in one call: the numbers stay in their variables, the vectors are columns, "index"
         // (declared after the letters) is the point.
@@ -334,7 +336,6 @@
     for (std::size_t j = 0; j < N; ++j) {
         double v = 0;
         const double a = in(0, j), b = count > 1 ? in(1, j) : 0.0;
-        long long ia = 0, ib = 0;
         switch (m_operation) {
         case '=': v = a == b ? 1.0 : 0.0; break;
         case '!': v = a != b ? 1.0 : 0.0; break;
@@ -349,13 +350,12 @@
         case 'd': v = std::floor(a); break;
         case 'u': v = std::ceil(a); break;
         case 'o':
-            if (!toInt(a, ia) || !toInt(b, ib)) return finish(false);
-            v = static_cast<double>(static_cast<int>(ia) | static_cast<int>(ib));
+            // Both operands are checked above: they fit an int once truncated.
+            v = static_cast<double>(static_cast<int>(a) | static_cast<int>(b));
             break;
         case 'r':
-            // "a" gives the digits, "b" the value.
-            if (!toInt(a, ia)) return finish(false);
-            v = round_to(b, static_cast<int>(ia), drmHalfAwayFromZero);
+            // "a" gives the digits (checked above), "b" the value.
+            v = round_to(b, static_cast<int>(a), drmHalfAwayFromZero);
             break;
         default:  // "t", "content": "a" passes
             v = a;
